The two-destination log benchmark can publish wrong file counts without any sign of trouble. Lines left in its temporary file by an earlier killed run are counted as its own. A file that cannot be opened or read back gives low or zero counts, and lines the file output failed to write simply vanish, although the description promises that written plus marked equals logged. Each run should count just its own lines. It should end in a benchmark error saying what went wrong when its outputs cannot be set up, when file writes or the read-back fail, or when the sum does not match.

The header comment makes a precise promise about the file destination: lines written plus the sum of the dropped-lines markers equals lines logged. That equation is what makes the throughput and latency figures believable, because it shows that every line is accounted for. The present code computes both terms and stores them next to `logged`, but it does not compare them. If the promise is broken, the reader of the output has to do the addition to find out.

There are several ways to break it, and the first is at set-up. `OpenFileWriter` opens the path for appending, and the benchmark calls it on `TempLogPath()` without clearing anything. The file is unlinked only in the last statement of the function, so a run that is killed midway leaves its file behind. The path probably depends on little more than the process id, and ids do come round again, quickly so in a container. The next run with that path then appends to the old lines and counts them as its own.

Take a killed run that left 400 "Processed update" lines, and a new run that logs 1,000 lines with dropping disabled. Under the present lines `file_written` is 1,400, `file_marked_dropped` is 0 (assuming no markers in the old part) and `logged` is 1,000, and the run looks like a success. With the path unlinked before it is opened, the file holds only the new run's lines, so `file_written` is 1,000 and the sum matches.

The second way is the read-back. `ReadFile` returns empty text when `open` fails, and its loop stops on any `read` result that is not positive, so an error looks exactly like the end of the file. If the first `read` delivers 65,536 bytes and the second fails, the caller gets 65,536 bytes and counts only the lines in them. An interrupted call, `EINTR`, also ends the loop early, although it is not a failure at all.

`ReadFile` should therefore return `nerova::Result<std::string>`, which the program already uses for this purpose and which the benchmark already handles for `OpenFileWriter`. Zero from `read` means the end, `EINTR` means try again, and any other failure closes the descriptor and returns an error with the path and the system's text. In the example above, the caller then gets an error that starts with "reading" and the path, not a truncated log.

The third way is a write that fails, for instance because the temporary directory is full. Such a line is neither in the file nor in a marker, since markers count lines dropped at the queue. `DestinationOptions` has a `counter` for exactly this case, lines the output failed to write, and the benchmark leaves it null. I pass a second `CountingCounter` to the file destination. I keep it apart from `dropped`, because `dropped` means lines lost at a full queue and mixing the two would change a published figure.

That counter has to be read at the right moment. The writer task may still be working through its queue while the benchmark threads are done, so a value taken next to the `dropped` counter could be too small. Destroying the hook closes the destinations and waits for their tasks, so after `logger.ClearHooks()` and `hook.reset()` the count is final. That is also where the file is read, so all the checks belong there.

The last check is the equation itself: if `counts.written + counts.marked` differs from `lines`, the run ends with an error that gives the three numbers. This catches causes that the earlier checks do not name. For example, the final flush line waits only a bounded time, and if the file destination does not take it in time, the drops still waiting for the next marker are never written down. With 1,000 logged, 700 written and 250 marked, the present code just shows the three counters, while the new code says that 700 and 250 do not add up to 1,000.

The order of the checks matters for the message. A failed write almost always breaks the sum too, so testing the sum first would report a puzzling mismatch where the real cause is known. I check the read-back first, because there is nothing to count without it, then the write failures, then the sum. Each failure calls `SkipWithError` and returns, as the existing failure path for the file writer does. Google Benchmark allows that call after the measuring loop as well as before it.

I considered an `assert` or an abort on a mismatch, but either would take down the remaining modes of the same process, and an `assert` disappears in release builds, which is how benchmarks are normally built. Opening the file with truncation would also solve the stale lines, but the opening happens in `OpenFileWriter`, which appends by design and serves real log files. Unlinking first keeps the remedy in the benchmark.

Early returns raise the question of clean-up. The present `unlink` is the last statement, so any new return above it would leave the file behind, which is the very situation that causes stale lines. I move it to directly after the read, before the result is looked at. The file writer may still hold the descriptor at that point, which is harmless on POSIX systems. At set-up, an `unlink` that fails with `ENOENT` is the normal case of no leftover file, and any other failure ends the run, since the old lines would still be there.

The screen side has a small gap of the same sort: the result of opening `/dev/null` goes into `FdWriter` unchecked, so a failure would give a destination whose every write fails and the latencies would describe something else. I check it, and I open it before the log file, so this return has no file to clean up. `FdWriter` is created with ownership right away, so a later failure to open the log file closes the descriptor too.

The counting loop moves into a function of its own that returns both numbers. The benchmark body is long already, and the comparison reads more clearly next to one call. The matching rules stay the same: a line that starts with "... dropped " adds its number, and a line that ends with ": Processed update", or contains it followed by a space, counts as written. The end of a line becomes the smaller of the newline's position and the text size, so a last line without a newline still runs to the end. The comment there speaks of "37 lines", while the marker is documented as "logs", so I correct that wording.

A healthy run should keep its counter names and their meaning. To pin the change down by hand, I would put a file with a few matching lines at the benchmark's path before a run with dropping disabled and check that `file_written` equals `logged`. Pointing `TMPDIR` at a very small file system should produce the write-failure error. The mode with the stalled file is the most useful regular check, because there the sum depends on the markers and not only on the written lines.

@@ -6,7 +6,8 @@
 //       first second (its lines are dropped and counted); 2: dropping disabled
 //       (back-pressure). Reports lines/s, p50/p99 call latency in microseconds, lines dropped
 //       by either destination, and for the file: lines written and the sum of its
-//       dropped-lines markers (written + marked equals logged).
+//       dropped-lines markers (written + marked equals logged). A run where that sum does not
+//       hold, or whose outputs cannot be opened, written or read back, ends in an error.
 //   BM_FormatLine  one thread formatting one such line.
 
 #include "lib/logrusr/background.h"
@@ -21,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,33 +50,87 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/nerova_log_bench_" + std::to_string(::getpid()) + ".log";
 }
 
-// Gives empty text when the file cannot be opened. A read error ends the loop just as the end of
-// the file does, and what was read so far is returned.
-std::string ReadFile(const std::string& path) {
-  std::string text;
+// "action path: reason" for the system call that has just failed. Reads errno before anything
+// here can change it.
+nerova::Error SystemError(std::string_view action, std::string_view path) {
+  const int code = errno;
+  std::string message(action);
+  message.append(" ").append(path).append(": ").append(std::strerror(code));
+  return nerova::Error::New(std::move(message));
+}
+
+// The whole text of the file. A read error is an error here, so that a log read only in part is
+// not taken for a short one.
+nerova::Result<std::string> ReadFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
-    return text;
-  }
+    return SystemError("opening", path);
+  }
+  std::string text;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-    text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const nerova::Error err = SystemError("reading", path);
+      ::close(fd);
+      return err;
+    }
   }
   ::close(fd);
   return text;
+}
+
+// What the log file tells about the measured lines.
+struct FileCounts {
+  int64_t written = 0;  // measured lines in the file
+  int64_t marked = 0;   // sum of the dropped-lines markers
+};
+
+FileCounts CountFileLines(std::string_view text) {
+  FileCounts counts;
+  // Splits the text by hand; a last line without a newline runs to the end of the text.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    constexpr std::string_view kMarker = "... dropped ";
+    if (line.starts_with(kMarker)) {
+      // Copied into a string because atoll needs a terminated one. It stops at the first
+      // non-digit, so a marker that goes on with "37 logs" adds 37.
+      counts.marked += std::atoll(std::string(line.substr(kMarker.size())).c_str());
+    } else if (line.ends_with(": Processed update") || line.find(": Processed update ") != std::string_view::npos) {
+      ++counts.written;
+    }
+    start = end + 1;
+  }
+  return counts;
 }
 
 void BM_LogIntoTwoDestinations(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool disableDropping = mode == 2;
+  // Opened before the log file, so that failing here leaves no file behind.
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  if (devNull < 0) {
+    state.SkipWithError(SystemError("opening", "/dev/null").Message().c_str());
+    return;
+  }
+  auto screen = std::make_shared<log::FdWriter>(devNull, "/dev/null", true);
   const std::string path = TempLogPath();
+  // The writer appends, so lines left by a killed run that had the same path would be counted as
+  // this run's.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    state.SkipWithError(SystemError("removing", path).Message().c_str());
+    return;
+  }
   auto fileWriter = log::OpenFileWriter(path);
   if (!fileWriter) {
     state.SkipWithError(fileWriter.error().Message().c_str());
     return;
   }
-  const int devNull = ::open("/dev/null", O_WRONLY);
-  auto screen = std::make_shared<log::FdWriter>(devNull, "/dev/null", true);
   auto file = std::make_shared<log::FaultyWriter>(*fileWriter);
   // Holds no thread in modes 0 and 2, where stopping it later does nothing.
   std::jthread releaser;
@@ -90,6 +149,8 @@
   }
   // Both destinations add to this one counter, so it can exceed the file's own dropped-lines sum.
   auto dropped = std::make_shared<logrusr::CountingCounter>();
+  // Lines the file output failed to write. They are neither in the file nor in a marker.
+  auto fileErrors = std::make_shared<logrusr::CountingCounter>();
   log::Logger logger;
   logger.SetFormatter(std::make_shared<logrusr::Formatter>("tovak"));
   // The logger's direct output is discarded, so lines reach a real destination only through the
@@ -98,7 +159,8 @@
   auto hook = logrusr::NewBackgroundHook(
       logrusr::FilterLevels(log::Level::kInfo), log::Level::kPanic,
       {logrusr::NewStreamDestination(log::Level::kInfo, screen, {.disableLogDropping = disableDropping}),
-       logrusr::NewStreamDestination(log::Level::kInfo, file, {.disableLogDropping = disableDropping})},
+       logrusr::NewStreamDestination(log::Level::kInfo, file,
+                                     {.disableLogDropping = disableDropping, .counter = fileErrors})},
       dropped);
   hook->Start();
   logger.AddHook(hook);
@@ -153,27 +215,29 @@
   logger.WithField("__flush__", true).Info("Done");
   logger.ClearHooks();
   hook.reset();
-  const std::string text = ReadFile(path);
-  int64_t written = 0;
-  int64_t marked = 0;
-  // Splits the text by hand; a last line without a newline runs to the end of the text.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    const std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-    constexpr std::string_view kMarker = "... dropped ";
-    if (line.starts_with(kMarker)) {
-      // Copied into a string because atoll needs a terminated one. It stops at the first
-      // non-digit, so a marker that goes on with "37 lines" adds 37.
-      marked += std::atoll(std::string(line.substr(kMarker.size())).c_str());
-    } else if (line.ends_with(": Processed update") || line.find(": Processed update ") != std::string_view::npos) {
-      ++written;
-    }
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
-  state.counters["file_written"] = static_cast<double>(written);
-  state.counters["file_marked_dropped"] = static_cast<double>(marked);
+  const auto text = ReadFile(path);
+  // Removed before the checks, so that none of the returns below leaves the file behind.
+  ::unlink(path.c_str());
+  if (!text) {
+    state.SkipWithError(text.error().Message().c_str());
+    return;
+  }
+  // The writer tasks ended with the hook, so this count is final. It is checked before the sum
+  // because failed writes break the sum as well, and this message names the cause.
+  if (const uint64_t failed = fileErrors->Value(); failed != 0) {
+    state.SkipWithError((std::to_string(failed) + " lines could not be written to " + path).c_str());
+    return;
+  }
+  const FileCounts counts = CountFileLines(*text);
+  if (counts.written + counts.marked != lines) {
+    const std::string message = "file lines do not add up: " + std::to_string(counts.written) + " written + " +
+                                std::to_string(counts.marked) + " marked dropped, " + std::to_string(lines) + " logged";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["file_written"] = static_cast<double>(counts.written);
+  state.counters["file_marked_dropped"] = static_cast<double>(counts.marked);
   state.counters["logged"] = static_cast<double>(lines);
-  ::unlink(path.c_str());
 }
 // The argument is the mode. The fixed iteration count keeps the one-second stall against a known
 // number of lines, and wall time is used because the logging runs on other threads.
